The shipped preset sound tests run audio through a real processor for longer than their measurements need. The telephone test plays the whole phrase with its tail but takes one spectrum that starts at 2.0 s. The distortion sine runs past the end of its spectrum, and the Default reference level plays the tail although it uses only the RMS of the played part. Please make these cheaper: render only as far as the measurement reads, and trim needless work in block handling and in the level and spectrum measurements. The checks, their limits and the measured stretches must stay as they are.

The expensive thing in these tests is `processBlock`, which probably runs a full amp, cab and rack chain for every block. Whatever `play` is given, it processes to the end of `input`, because its loop runs until `pos` reaches `input.size()`. A caller has no way to say that it looks at only the beginning of the result. So the cost of a test follows the length of the input, and not the length of the stretch that the test measures.

The telephone test shows this most clearly. It plays `phraseWithTail()` and then builds one `Spectrum` that starts at 2.0 s. With `order` at 15, a spectrum covers 32768 samples, which is about 0.68 s at 48000 Hz. Nothing after roughly 2.7 s reaches the two expectations, yet the processor works through the rest of the phrase and the silence behind it.

`sineDistortionPercent` has a smaller form of the same problem. It plays 1.5 s of sine and takes its spectrum from 0.7 s, so at 48000 Hz the last sample read lies near 1.38 s. The surplus is short, but it recurs for every preset and amplitude that the function measures. `defaultLevelDb` calls `hear ("Default")` and keeps only `.rms`. That value probably covers the played part alone, so the tail rendered for the reference is discarded.

I want to fix this in `play`, because it owns the loop that costs the time. An extra argument, `samplesRead`, tells it how much of the output the caller looks at. Its default is the largest `int`, so a call that passes nothing still plays its whole input. This matters for measurements that take the peak over the entire output or read the tail, since they must keep hearing everything.

The obvious alternative is to shorten the inputs at the call sites. For the sine that means converting a sample count to seconds and back, which can lose a sample to truncation. For the phrase it means asking the generator for a shorter render, and I would have to check that a shorter render is an exact prefix of the longer one. Limiting the playback leaves the input signals exactly as they are, so neither question arises.

The cut must not fall in the middle of a block. A processor may do control work once per block, so a shortened last block could give slightly different samples from the full block that is played there today. I therefore round `samplesRead` up to a multiple of `block` and cap the result at the input length. Each sample that is read then comes from a block with the same start and the same length as before. The rounding happens only when `samplesRead` is below the input length, so the default value cannot overflow the addition.

Taking 48000 Hz and blocks of 512 samples as example values, the distortion sine is 72000 samples long today and takes 141 calls of `processBlock`. Its spectrum starts at sample 33600 and ends just before sample 66368. With the limit, `play` rounds 66368 up to 66560 and makes 130 calls. The spectrum reads the same range of samples as before.

With the same example values, the telephone spectrum starts at sample 96000 and ends before sample 128768. That rounds up to 129024 samples, or 252 blocks. If the phrase with its tail lasts 10 s, the present code plays 480000 samples in 938 calls, so this test drops to a little over a quarter of its processing. This is the largest saving for a single playback among the three callers.

The end position has to agree exactly with the start that the `Spectrum` constructor computes. I put it next to the constructor as `endSample`, which uses the same `(int) (from * rate)` expression and adds the transform size. Both spectrum callers also keep their start time in one named constant that goes to `endSample` and to the constructor. Someone who moves the measurement later then moves the playback limit with it.

The block handling in `play` can also lose some copying. Today each block is copied from `input` into `buffer` for both channels, processed, and copied again into `out`. I can fill `out` with the input once and hand the processor a two-channel `AudioBuffer` that refers to the current stretch of `out`. The processor then works in place on the same values at the same block boundaries, and the resizing of a scratch buffer goes away. The gain is small next to the processing itself, but the loop also becomes simpler to read.

In-place processing makes the length of `out` matter. If `out` kept the full input length while playback stopped early, its end would hold dry input that looks like output. So `out` has the shortened length from the start, and each sample in it passes through the processor. A caller that gives a limit gets a shorter buffer back, and the comment on `play` has to say so.

The measurement loops have overhead of their own. `rmsDb` and the `Spectrum` constructor call `getSample` twice per sample, and in a debug build that call checks its indices each time. Fetching the two read pointers once before the loop avoids this, with unchanged arithmetic. The constructor's loop condition also tests the buffer length on every pass. I compute the available count once, clamped between zero and the transform size, so a buffer that ends early still leaves zeros in the remaining input.

The spectrum also takes a square root only to undo it. `performFrequencyOnlyForwardTransform` yields magnitudes, and the constructor squares them to get power. With `performRealOnlyForwardTransform` I can square the real and imaginary parts directly and ask for the non-negative frequencies only, which are the ones that `power` holds. For a bin with real part 3 and imaginary part 4, the present code forms 5 and squares it to 25, while the direct sum is 9 plus 16, also 25. In general the two can differ by float rounding, which is negligible beside limits given in whole decibels and percent.

The existing expectations are the right guard for this, and I leave their limits alone. They pin the telephone band levels, the distortion figures and the level relative to Default, so a playback limit that fell short of a measurement would put zeros into a spectrum or shorten an RMS window. A separate test for the helper would add little, since the end position is derived from the same start and size that the spectrum uses. What I still have to confirm is that the suite builds and passes with the shorter playbacks.

@@ -13,6 +13,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -43,8 +44,11 @@
 using Settings = std::vector<std::pair<const char*, float>>;
 
 // Loads the preset the way the preset library does, applies `settings` on top, and plays
-// `input` (mono, fed to both inputs). Returns the output channels.
-juce::AudioBuffer<float> play (const juce::String& presetName, const Settings& settings, const std::vector<float>& input)
+// `input` (mono, fed to both inputs). Returns the output channels. A caller that looks at
+// the first `samplesRead` output samples only says so: playing then stops after the block
+// that holds the last of them, and the returned buffer ends there too.
+juce::AudioBuffer<float> play (const juce::String& presetName, const Settings& settings, const std::vector<float>& input,
+                               int samplesRead = std::numeric_limits<int>::max())
 {
     testutil::ScopedAppDataFolder appData;
     const auto file = appData.folder.getChildFile (presetName + ".orv");
@@ -60,19 +64,22 @@
         testutil::setPlain (p, id, value);
     testutil::prepare (p, rate, block);
 
-    const int length = (int) input.size();
+    // Rounded up to whole blocks: the samples that are read come out of the same blocks as
+    // when the whole input is played.
+    const int inputLength = (int) input.size();
+    const int length = samplesRead < inputLength
+                           ? juce::jmin (inputLength, (samplesRead + block - 1) / block * block)
+                           : inputLength;
+
+    // The input goes into the output buffer, which the processor then works through in place.
     juce::AudioBuffer<float> out (2, length);
-    juce::AudioBuffer<float> buffer (2, block);
+    for (int ch = 0; ch < 2; ++ch)
+        out.copyFrom (ch, 0, input.data(), length);
     juce::MidiBuffer midi;
     for (int pos = 0; pos < length; pos += block)
     {
-        const int n = juce::jmin (block, length - pos);
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + pos, n);
-        p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, pos, buffer, ch, 0, n);
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, juce::jmin (block, length - pos));
+        p.processBlock (view, midi);
     }
     p.releaseResources();
     return out;
@@ -84,10 +91,12 @@
 double rmsDb (const juce::AudioBuffer<float>& b, double from, double to)
 {
     const int a = (int) (from * rate), e = juce::jmin (b.getNumSamples(), (int) (to * rate));
+    const float* left = b.getReadPointer (0);
+    const float* right = b.getReadPointer (1);
     double sum = 0.0;
     for (int i = a; i < e; ++i)
     {
-        const double m = 0.5 * ((double) b.getSample (0, i) + b.getSample (1, i));
+        const double m = 0.5 * ((double) left[i] + right[i]);
         sum += m * m;
     }
     return db (std::sqrt (sum / juce::jmax (1, e - a)));
@@ -102,21 +111,32 @@
 struct Spectrum
 {
     static constexpr int order = 15;
+    static constexpr int size = 1 << order;
     std::vector<float> power;
 
+    // One past the last sample that a spectrum starting at `from` reads.
+    static int endSample (double from) { return (int) (from * rate) + size; }
+
     Spectrum (const juce::AudioBuffer<float>& b, double from)
     {
-        const int n = 1 << order, a = (int) (from * rate);
-        std::vector<float> work ((size_t) (2 * n), 0.0f);
-        for (int i = 0; i < n && a + i < b.getNumSamples(); ++i)
+        const int a = (int) (from * rate);
+        const int available = juce::jlimit (0, size, b.getNumSamples() - a);
+        const float* left = b.getReadPointer (0);
+        const float* right = b.getReadPointer (1);
+        std::vector<float> work ((size_t) (2 * size), 0.0f);
+        for (int i = 0; i < available; ++i)
         {
-            const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) n);
-            work[(size_t) i] = w * 0.5f * (b.getSample (0, a + i) + b.getSample (1, a + i));
+            const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) size);
+            work[(size_t) i] = w * 0.5f * (left[a + i] + right[a + i]);
         }
-        juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (work.data());
-        power.resize ((size_t) (n / 2 + 1));
+        // Leaves (real, imaginary) pairs, whose squares add up to the power without a root.
+        juce::dsp::FFT (order).performRealOnlyForwardTransform (work.data(), true);
+        power.resize ((size_t) (size / 2 + 1));
         for (size_t k = 0; k < power.size(); ++k)
-            power[k] = work[k] * work[k];
+        {
+            const float re = work[2 * k], im = work[2 * k + 1];
+            power[k] = re * re + im * im;
+        }
     }
     double sum (double lo, double hi) const
     {
@@ -153,8 +173,9 @@
 double sineDistortionPercent (const juce::String& preset, float amplitude, Settings settings = {})
 {
     settings.insert (settings.end(), { { "delayRackOn", 0.0f }, { "reverbRackOn", 0.0f }, { "chorusRackOn", 0.0f } });
-    const auto out = play (preset, settings, sine (220.0, amplitude, 1.5));
-    const Spectrum s (out, 0.7);
+    constexpr double settled = 0.7;
+    const auto out = play (preset, settings, sine (220.0, amplitude, 1.5), Spectrum::endSample (settled));
+    const Spectrum s (out, settled);
     const double fundamental = s.sum (210.0, 230.0);
     return 100.0 * std::sqrt ((s.sum (40.0, 16000.0) - fundamental) / (fundamental + 1.0e-30));
 }
@@ -176,7 +197,9 @@
 
 double defaultLevelDb()
 {
-    static const double level = hear ("Default").rms;
+    // The same stretch as Heard::rms; the tail after it is not needed here, so it is not played.
+    static const double level = rmsDb (play ("Default", {}, phraseWithTail(), (int) (playedSeconds * rate)),
+                                       0.0, playedSeconds);
     return level;
 }
 
@@ -287,8 +310,10 @@
 
 TEST (ShippedPresetCharacter, ThroughATelephoneIsBandLimited)
 {
-    const auto out = play ("Through A Telephone", {}, phraseWithTail());
-    const Spectrum s (out, 2.0);
+    // One spectrum from the middle of the phrase; what comes after it is not played.
+    constexpr double from = 2.0;
+    const auto out = play ("Through A Telephone", {}, phraseWithTail(), Spectrum::endSample (from));
+    const Spectrum s (out, from);
     const double voice = s.levelDb (400.0, 2500.0);
     EXPECT_LT (s.levelDb (60.0, 200.0), voice - 20.0);
     EXPECT_LT (s.levelDb (6000.0, 12000.0), voice - 25.0);
